The demo tenant has a whole list of ERP people, but the identity platform lets only the first of them sign in, plus the support user. Anyone else in `demo::pessoas()` gets the 401 for a wrong password, so nobody can try the application as a second seller or as someone with other branches. Each person in that list with an e-mail of their own should be able to sign in with the shared demo password and work as their own ERP person, in a session the ERP accepts. The demo seller and the support user must keep signing in as they do today.

The login route is scripted in `servirPivra`. That function takes `demo::pessoas().first()`, builds one `FakePivraAccount` from it, and prepares one finished answer, `respostaVendedor`. The handler then compares the incoming e-mail with two values only: that account's e-mail and the support user's. Everything else falls through to the 401 with "E-mail ou senha inválidos."

So the limitation is not in the data. `Pessoa` carries the name, e-mail, `idPessoa` and `idUsuario` for each entry, which is all that the account needs from a person. The remaining fields of the account (group, tenant, CNPJ, ERP address and stores) belong to the company and are the same for everyone. What ties the login to one person is the single `conta` local and the hard-coded pair of `if` branches.

Take the second entry of `demo::pessoas()`, its e-mail typed correctly, with the password `demo1234`. Under the present handler neither comparison matches and the reply is the 401. With the new handler the e-mail is found in a table and the reply is a 200 whose answer is built from that person's own `idPessoa` and `idUsuario`. The same e-mail with the password `demo12345` gets the 401 both before and after.

I want a lookup table instead of more branches. `servirLogin` goes through `demo::pessoas()` once, when the tenant is built, and stores a prepared answer under each normalised e-mail. The support user's challenge answer goes into the same table, because it is also just "what this e-mail gets for the right password". The handler then has one lookup, one password comparison and one failure path, and a new person in the list needs no change in this file.

The ERP also has to know about each session. Its server answers 401 to requests that carry a bearer token it has not been told to accept, so a successful platform login alone would leave the new people stuck on their first ERP call. Today a loop at the end of `servirPivra` registers exactly two pairs, `kTokensVendedor` and `kTokensSuporte`. I move that registration into `registrarTokens` and call it in the same loop pass that creates the person's answer, so that the two cannot drift apart.

Each person needs their own pair. If everybody shared `kTokensVendedor`, the ERP would accept the calls, but its request log could not tell one seller from another, and that is the first thing a test with two sellers wants to check. `tokensDe` therefore derives the pair from `idPessoa`: a person with id 1002 gets `demo-acesso-1002` and `demo-renovacao-1002`. The first person keeps the fixed pair, so the demo seller's answer carries the same tokens as now.

`contaDe` sets the same fields in the same order as the present initialiser. For the first entry the values are identical too: the same tokens, the same ERP URL and the same stores. `DemoTenant::vendedor()` still returns the first entry's e-mail with `kSenha`, so the existing demo program and road test keep the login they use.

I give every person the full `demo::lojasPivra()` list, as the demo seller has it. It would be tempting to narrow the list to `Pessoa::filiais`, but that means matching branch numbers against the `code` of each store row, whose exact form I would have to check first, and it might change what the demo seller receives. The branches a person may work in are already served by the ERP per `idPessoa`, so the difference between sellers still reaches the application from there.

The ERP's own password login is different, because `setAccount` takes one user name and one password. I considered having the platform's login handler call `setAccount` for whoever has just signed in. I decide against it: the last person to sign in would take the account away from the demo seller, and the handler would need a reference to `erp`, which is destroyed before the platform server. The account therefore stays with the first person, set once in `servirLogin`, and a comment says so.

Two kinds of list entry need care. A person with an empty e-mail would create an entry under the empty key, and a login body without an `email` field would then match it, since a missing value reads as empty text. Such people are skipped. If two entries shared one e-mail, `insert` would let the later one replace the earlier, so I skip an e-mail that is already in the table. That protects the demo seller in particular, who comes first.

The support user's route stays a two-step one. The first answer still has the challenge id and the masked address and no token. The verify route, the group list and the runtime context move into `servirSuporte` with their bodies unchanged. Both the challenge answer and the verify answer describe the same user, so that object now comes from `usuarioDoSuporte` and is written only once. For the support e-mail with `demo1234`, the old and the new handler both return 200 with `twoFactor`.

The handler captures the table by value. It runs on the server's threads after `servirLogin` has returned, so a reference to the local would dangle. The captured hash is only read, through `constFind` on a const object, so simultaneous logins do not disturb each other. Normalisation still applies to both sides: the keys go through `normalizado` when the table is filled, and the typed e-mail goes through it at lookup. Spaces and capitals are therefore forgiven for every person, while the password is still compared exactly.

With `servirPivra` split in two, the comments that name it have to follow: the one on `Tokens`, the one above `vendedor()`, and the one in the constructor. The order there matters only in that both functions need the two servers to exist, and `make_unique<Servers>()` has finished by that point. The comment on the group and tenant ids also mentions "the seller's account", which becomes everyone's account.

A test should post the login for each person in `demo::pessoas()` who has an e-mail and expect a 200. It should then call that person's `users/<idPessoa>/filiais` route with the returned token, which proves that the ERP accepts the session. It should also pin down that two different people receive different access tokens, that a wrong password for a second seller gives 401, that an empty e-mail with the demo password gives 401, and that the support user's first answer still contains a challenge and no token.

@@ -5,6 +5,9 @@
  * the tokens a login hands out are registered with the ERP, and the ERP's root URL travels in the
  * platform's answers. Everything lives in one heap-held struct, so the references the accessors
  * return last as long as the tenant.
+ *
+ * Everyone in demo::pessoas() who has an e-mail signs in with the one demo password and works as
+ * their own ERP person. The support user comes on top of them, with the two-factor code.
  */
 #include "support/demo/DemoTenant.h"
 
@@ -19,21 +22,24 @@
 #include "support/erp/FakeErpRotas.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
-// The group and tenant ids appear in the seller's account, in the support user's group list and in
-// the runtime context, and have to agree in all of them.
+// The group and tenant ids appear in the account of everyone who signs in, in the support user's
+// group list and in the runtime context, and have to agree in all of them.
 const QString kGrupo = QStringLiteral("10");
 const QString kTenant = QStringLiteral("t-serra-azul");
 // Goes out as challengeId in the support user's login answer and also names the verify route, so
 // the second step resolves only while both use this value.
 const QString kDesafio = QStringLiteral("demo-desafio");
+// One password for everybody, so that changing seller in the demo takes only another e-mail.
 const QString kSenha = QStringLiteral("demo1234");
 // The support user's ERP person: no seller of its own.
 constexpr qint64 kPessoaSuporte = 1900;
 
-// The pair one login hands out. servirPivra registers both halves with the ERP.
+// The pair one login hands out. registrarTokens makes the ERP accept both halves. The demo seller
+// and the support user have fixed pairs, tokensDe makes those of the other people.
 struct Tokens {
     QString acesso;
     QString renovacao;
@@ -46,6 +52,50 @@
 // login. The password is compared exactly as typed.
 QString normalizado(const QString &email) {
     return email.trimmed().toLower();
+}
+
+// The tokens of one person. Outside the demo seller they carry the person id, so no two people
+// share a pair and the ERP's request log tells whose session a call belongs to.
+Tokens tokensDe(const demo::Pessoa &pessoa) {
+    if (pessoa.idPessoa == demo::pessoas().first().idPessoa)
+        return kTokensVendedor;
+    return {QStringLiteral("demo-acesso-%1").arg(pessoa.idPessoa),
+            QStringLiteral("demo-renovacao-%1").arg(pessoa.idPessoa)};
+}
+
+// The platform's account of one person of the ERP. Only the person and the tokens differ from one
+// account to the next. The stores are the whole group's; the branches a person may work in come
+// from the ERP, under the same person id.
+FakePivraAccount contaDe(const demo::Pessoa &pessoa, const Tokens &tokens, const QString &erpUrl) {
+    return FakePivraAccount{.email = pessoa.email,
+                            .name = pessoa.nome,
+                            .accessToken = tokens.acesso,
+                            .refreshToken = tokens.renovacao,
+                            .businessGroupId = kGrupo,
+                            .tenantId = kTenant,
+                            .tenantName = demo::nomeGrupo(),
+                            .cnpj = demo::cnpjEmpresa(),
+                            .drevantUrl = erpUrl,
+                            .hadrelPersonId = pessoa.idPessoa,
+                            .hadrelUserId = pessoa.idUsuario,
+                            .stores = demo::lojasPivra()};
+}
+
+// The support user as both of its sign-in steps describe it.
+QJsonObject usuarioDoSuporte() {
+    return QJsonObject{{"id", "u-suporte"},
+                       {"name", "Voruvir"},
+                       {"email", DemoTenant::suporte().email},
+                       {"type", "staff"}};
+}
+
+// The support user's answer to the right password. It carries no token, only the challenge id and
+// a masked address, so the support user gets tokens from the verify route alone.
+QJsonObject respostaDesafio() {
+    return QJsonObject{{"user", usuarioDoSuporte()},
+                       {"erpContext", QJsonObject{{"isStaff", true}}},
+                       {"twoFactor", QJsonObject{{"challengeId", kDesafio},
+                                                 {"deliveryTarget", "s******@corvenne.example"}}}};
 }
 
 // The group as the platform describes it to a user who may work in it.
@@ -79,13 +129,17 @@
     fakeerp::FakeErpClientesLojas vinculos{erp};
     FakeErpPedidos pedidos{erp};
 
-    void servirPivra();
+    // The first step of every sign-in, and all of it for the people of the ERP.
+    void servirLogin();
+    // What follows the password for the support user.
+    void servirSuporte();
+    void registrarTokens(const Tokens &tokens);
     void servirCadastros();
     void servirClientes();
 };
 
-// servirPivra builds its account from the same first entry, so reordering pessoas() changes who
-// signs in on both sides at once.
+// The fixed tokens and the ERP's own password login go to the same first entry, so reordering
+// pessoas() changes who the demo seller is on both sides at once.
 DemoTenant::Login DemoTenant::vendedor() {
     return {demo::pessoas().first().email, kSenha};
 }
@@ -101,9 +155,10 @@
 
 DemoTenant::DemoTenant()
     : d_(std::make_unique<Servers>()) {
-    // Both servers exist by now, which servirPivra needs: it copies the ERP's address into the
-    // platform's answers and registers tokens with the ERP.
-    d_->servirPivra();
+    // Both servers exist by now, which the two sign-in functions need: they copy the ERP's address
+    // into the platform's answers and register tokens with the ERP.
+    d_->servirLogin();
+    d_->servirSuporte();
     d_->servirCadastros();
     d_->servirClientes();
     for (const QJsonObject &pedido : demo::pedidosDoServidor(QDateTime::currentDateTime()))
@@ -145,47 +200,45 @@
     return d_->vinculos;
 }
 
-// Scripts both ways in. The seller's first answer is complete. The support user's runs over four
-// routes: login gives a challenge, verify gives tokens, the group list gives the tenant id, and
-// the runtime context of that tenant gives the ERP address and person.
-void DemoTenant::Servers::servirPivra() {
-    const demo::Pessoa &vendedora = demo::pessoas().first();
+// Scripts the login route. A person of the ERP gets a complete answer at once, the support user
+// the challenge that servirSuporte takes up.
+void DemoTenant::Servers::servirLogin() {
     const QString erpUrl = erp.rootUrl();
-    FakePivraAccount conta{.email = vendedora.email,
-                           .name = vendedora.nome,
-                           .accessToken = kTokensVendedor.acesso,
-                           .refreshToken = kTokensVendedor.renovacao,
-                           .businessGroupId = kGrupo,
-                           .tenantId = kTenant,
-                           .tenantName = demo::nomeGrupo(),
-                           .cnpj = demo::cnpjEmpresa(),
-                           .drevantUrl = erpUrl,
-                           .hadrelPersonId = vendedora.idPessoa,
-                           .hadrelUserId = vendedora.idUsuario,
-                           .stores = demo::lojasPivra()};
-    const QJsonObject respostaVendedor = FakePivraServer::loginAnswer(conta);
-    const Login suporte = DemoTenant::suporte();
-    const QJsonObject usuarioSuporte{
-        {"id", "u-suporte"}, {"name", "Voruvir"}, {"email", suporte.email}, {"type", "staff"}};
+    // What each e-mail gets for the demo password, under the e-mail as normalizado leaves it.
+    QHash<QString, QJsonObject> respostas;
+    for (const demo::Pessoa &pessoa : demo::pessoas()) {
+        const QString email = normalizado(pessoa.email);
+        // Without an e-mail there is nothing to sign in with, and an empty key would match a login
+        // that names nobody. Of two people with one e-mail the first keeps it.
+        if (email.isEmpty() || respostas.contains(email))
+            continue;
+        const Tokens tokens = tokensDe(pessoa);
+        respostas.insert(email, FakePivraServer::loginAnswer(contaDe(pessoa, tokens, erpUrl)));
+        registrarTokens(tokens);
+    }
+    respostas.insert(normalizado(DemoTenant::suporte().email), respostaDesafio());
 
     // Captured by value, because the handler is called long after this function's locals are gone.
-    pivra.loginRoute().handle([=](const LoggedRequest &request) {
+    pivra.loginRoute().handle([respostas](const LoggedRequest &request) {
         const QJsonObject body = request.jsonBody();
-        const QString email = normalizado(body.value("email").toString());
-        const QString senha = body.value("password").toString();
-        if (email == normalizado(conta.email) && senha == kSenha)
-            return ScriptedReply::json(200, respostaVendedor);
-        // This answer carries no token, only the challenge id and a masked address, so the support
-        // user gets tokens from the verify route alone.
-        if (email == normalizado(suporte.email) && senha == kSenha)
-            return ScriptedReply::json(
-                200, QJsonObject{{"user", usuarioSuporte},
-                                 {"erpContext", QJsonObject{{"isStaff", true}}},
-                                 {"twoFactor", QJsonObject{{"challengeId", kDesafio},
-                                                           {"deliveryTarget", "s******@corvenne.example"}}}});
+        const auto resposta = respostas.constFind(normalizado(body.value("email").toString()));
+        if (resposta != respostas.constEnd() && body.value("password").toString() == kSenha)
+            return ScriptedReply::json(200, *resposta);
         // An unknown e-mail and a wrong password end in the same 401.
         return FakePivraServer::errorReply(401, QStringLiteral("E-mail ou senha inválidos."));
     });
+
+    // The password re-login of the ERP API knows a single account: the demo seller's.
+    erp.setAccount(demo::pessoas().first().email, kSenha);
+}
+
+// Scripts the support user's way in after the password: verify gives tokens, the group list gives
+// the tenant id, and the runtime context of that tenant gives the ERP address and person.
+void DemoTenant::Servers::servirSuporte() {
+    const QString erpUrl = erp.rootUrl();
+    const QJsonObject usuarioSuporte = usuarioDoSuporte();
+
+    // Captured by value here too, for the same reason as in servirLogin.
     pivra.verifyRoute(kDesafio).handle([=](const LoggedRequest &request) {
         // A missing code, or one sent as a number, reads as empty text and is refused like a wrong
         // one.
@@ -208,12 +261,14 @@
     pivra.runtimeContextRoute(kTenant).reply(ScriptedReply::json(
         200, QJsonObject{{"loginContext", contextoOperacional(erpUrl, kPessoaSuporte, 90)}}));
 
-    for (const Tokens &t : {kTokensVendedor, kTokensSuporte}) {
-        erp.acceptAccessToken(t.acesso);
-        erp.acceptRefreshToken(t.renovacao);
-    }
-    // The password re-login of the ERP API takes the seller's demo login too.
-    erp.setAccount(vendedora.email, kSenha);
+    registrarTokens(kTokensSuporte);
+}
+
+// The ERP turns down a token it was not told about, so every pair the platform hands out has to
+// pass through here.
+void DemoTenant::Servers::registrarTokens(const Tokens &tokens) {
+    erp.acceptAccessToken(tokens.acesso);
+    erp.acceptRefreshToken(tokens.renovacao);
 }
 
 void DemoTenant::Servers::servirCadastros() {
